The main window benchmark prints its targets beside its figures, a thumbnail ratio of at most 1.2 and GUI pauses under 100 ms, but it exits with status 0 whether or not they are met. A conversion that fails early even looks good, because its pause is short. A script therefore has to parse the output. Please add a `--check` option, given before the photo folder, that names each missed target on stderr and exits with status 1 when one is missed or when the conversion does not report success. Without the option, the figures, their wording and the exit status should stay as they are.

The targets exist today only as words inside the format strings. The program prints "target at most 1.2" after the thumbnail ratio and "target under 100" after each of the two pauses, then closes the window and returns 0. No code compares `adding / floor`, `addPause` or `convertPause` with anything. A person reading the output can judge it, but a script that runs the program sees success every time.

Take a run where adding takes 3.00 s and the floor is 2.00 s. The present lines print a ratio of 1.50 beside the target of 1.2, and the process still ends with status 0. Under the new lines the same figures are printed, and with `--check` the comparison `1.5 <= 1.2` is false, so "thumbnail ratio" is named on stderr and the exit status becomes 1. With a ratio of 1.10 and both pauses at 40 ms, nothing is named, and the status is 0 as long as the conversion also reports success.

The second weakness concerns what the conversion figure means. The wait ends as soon as `window.converting()` is false, which is also the case when the conversion is refused or fails after a moment. Such a run might print a longest pause of 4 ms, comfortably under 100, although no video was made. The reason does reach stderr through the message handler, but the figure itself looks excellent. A check that compared only the three numbers would pass this run, so the conversion's success has to be a condition of its own.

The handler already recognises success: it stays silent for a text that starts with "Done." and prints every other text. I record that case in `videoDone` and require it after the conversion. The opposite approach, treating any other message as a failure, is tempting but wrong. The window asks about unsaved changes when it closes, and this program never saves the show, so a perfectly good run probably sends such a question through the same handler. Waiting for the positive sign avoids sorting the message kinds. It relies on the report reaching the handler by the time `longestPause` returns, which is probably so because the window reports the result when the conversion finishes, but it is worth confirming with one real run.

Making the strict exit status the default would be simpler, but I prefer an option. The figures depend on the machine and its load, and someone measuring on a slow laptop wants the numbers, not a failing command. Anything that already runs the benchmark and expects 0 after a completed measurement also keeps working. The status 2 for a usage error or too few photos stays distinct from the new 1, so a script can tell a run that could not start from one that missed a target.

The option is accepted only as the first argument. I compute `first`, the index of the photo folder, and read COUNT and SLIDES relative to it. Shifting `argv` and decrementing `argc` would be shorter, but `QApplication` holds a reference to `argc` for its whole lifetime, so changing it underneath the application is unwise. With `first` equal to 1 the three positions are exactly the present ones. With `--check photos 50 5`, `first` is 2, the count is 50 and the slides are 5. With `--check` alone, `argc` is 2 and `argc <= first` holds, so the usage text appears and the status is 2. The message about too few photos must use `argv[first]` as well, or it would name the option as the folder.

The limits become two constants that are used both in the comparison and in the printed text, so the two cannot drift apart. Formatting 1.2 with `%.1f` and 100 with `%.0f` gives the same characters as today, which keeps the output lines unchanged for anyone who already parses them. The comparisons follow the wording: "at most" becomes `<=` and "under" becomes `<`. A pause of exactly 100 ms therefore misses, while a ratio of exactly 1.2 passes.

Rounding can make a borderline result look odd. A ratio of 1.204 is printed as 1.20 and still misses, because the comparison uses the unrounded value. The line on stderr removes the doubt, since it names the figure that missed. I do not stop at the first miss: the thumbnail ratio and the conversion pause are independent, and one run over many photos should report everything it found.

The lifetime of `videoDone` needs some care. The handler is stored outside `main`'s locals and captures the flag by reference, while the window might still show a message as it is destroyed. Declaring the flag before `window` means that it is destroyed after the window, so the reference is valid whenever the window can use it.

This program has no test of its own, so a few runs should pin the behaviour down. A run without the option should print the same lines as before and end with 0, even when a target is missed. A run with `--check` and SLIDES set to 1 should end with 1, since the conversion probably refuses so short a list and never reports "Done.". A run with `--check` and an empty folder should still end with 2 and name that folder.

@@ -2,8 +2,11 @@
 // takes against the same reduced decodes spread over every core (the floor),
 // and the longest time the GUI thread went without handling its events, while
 // adding and while converting at 1920 x 1080.
-// Usage: main_window_bench PHOTO_DIR [COUNT [SLIDES]]: the first COUNT photos
-// (all by default) are added, the first SLIDES (10) converted.
+// Usage: main_window_bench [--check] PHOTO_DIR [COUNT [SLIDES]]: the first
+// COUNT photos (all by default) are added, the first SLIDES (10) converted.
+// With --check, each target missed is named on stderr and the exit status is
+// 1 when there is one, or when the conversion does not report success;
+// without it the figures are only printed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstdio>
+#include <cstring>
 
 #include "gui_pause.h"
 #include "ui/main_window.h"
@@ -22,21 +26,28 @@
 using reelcraft::bench::longestPause;
 using reelcraft::ui::MainWindow;
 
+// The targets, printed beside the figures; --check holds the figures to them.
+constexpr double kThumbnailRatioTarget = 1.2;  // at most
+constexpr double kPauseTargetMs = 100;         // under
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: main_window_bench PHOTO_DIR [COUNT [SLIDES]]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Where PHOTO_DIR stands; argc itself stays, as QApplication refers to it.
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: main_window_bench [--check] PHOTO_DIR [COUNT [SLIDES]]\n");
     return 2;
   }
-  const QDir photoDir(QString::fromLocal8Bit(argv[1]));
-  const int count = argc > 2 ? std::atoi(argv[2]) : -1;
-  const int slides = argc > 3 ? std::atoi(argv[3]) : 10;
+  const QDir photoDir(QString::fromLocal8Bit(argv[first]));
+  const int count = argc > first + 1 ? std::atoi(argv[first + 1]) : -1;
+  const int slides = argc > first + 2 ? std::atoi(argv[first + 2]) : 10;
   QStringList paths;
   for (const QString& name : photoDir.entryList({"*.jpg"}, QDir::Files, QDir::Name))
     paths << photoDir.filePath(name);
   if (count > 0) paths = paths.mid(0, count);
   if (paths.size() < 2) {
-    std::fprintf(stderr, "main_window_bench: fewer than two photos in %s\n", argv[1]);
+    std::fprintf(stderr, "main_window_bench: fewer than two photos in %s\n", argv[first]);
     return 2;
   }
   // Both runs read the files from the page cache.
@@ -62,12 +73,23 @@
   settings.timeTrans = 1.0f;
   reelcraft::SettingsStore store(scratch.filePath("Reelcraft.reg"));
   store.save(settings);
+  bool videoDone = false;  // set by the message handler, so it outlives the window
   MainWindow window(store);
   window.show();
-  reelcraft::ui::setMessageHandler([](reelcraft::ui::MessageKind, const QString& text) {
-    if (!text.startsWith("Done.")) std::fprintf(stderr, "%s\n", qPrintable(text));
+  reelcraft::ui::setMessageHandler([&videoDone](reelcraft::ui::MessageKind, const QString& text) {
+    if (text.startsWith("Done."))
+      videoDone = true;
+    else
+      std::fprintf(stderr, "%s\n", qPrintable(text));
     return true;
   });
+
+  int missed = 0;
+  const auto expect = [check, &missed](bool met, const char* target) {
+    if (!check || met) return;
+    std::fprintf(stderr, "main_window_bench: target missed: %s\n", target);
+    ++missed;
+  };
 
   QStringList chosen = paths;
   reelcraft::ui::setPhotoChooser([&chosen] { return chosen; });
@@ -75,9 +97,12 @@
   window.action(MainWindow::Command::AddPhoto)->trigger();
   const double addPause = longestPause([&] { return !window.addingPhotos(); });
   const double adding = double(clock.nsecsElapsed()) / 1e9;
-  std::printf("thumbnails: window %.2f s, floor %.2f s, ratio %.2f (target at most 1.2)\n", adding,
-              floor, adding / floor);
-  std::printf("longest GUI pause while adding: %.1f ms (target under 100)\n", addPause);
+  std::printf("thumbnails: window %.2f s, floor %.2f s, ratio %.2f (target at most %.1f)\n", adding,
+              floor, adding / floor, kThumbnailRatioTarget);
+  expect(adding / floor <= kThumbnailRatioTarget, "thumbnail ratio");
+  std::printf("longest GUI pause while adding: %.1f ms (target under %.0f)\n", addPause,
+              kPauseTargetMs);
+  expect(addPause < kPauseTargetMs, "GUI pause while adding");
 
   window.action(MainWindow::Command::Clear)->trigger();
   window.settings().showThumb = false;
@@ -89,8 +114,11 @@
   const double convertPause = longestPause([&] { return !window.converting(); });
   std::printf(
       "conversion of %lld slides at 1920 x 1080: %.2f s, longest GUI pause %.1f ms "
-      "(target under 100)\n",
-      qlonglong(chosen.size()), double(clock.nsecsElapsed()) / 1e9, convertPause);
+      "(target under %.0f)\n",
+      qlonglong(chosen.size()), double(clock.nsecsElapsed()) / 1e9, convertPause, kPauseTargetMs);
+  expect(convertPause < kPauseTargetMs, "GUI pause while converting");
+  // A conversion that fails at once has a short pause too.
+  expect(videoDone, "conversion reported as done");
   window.close();
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
